Fix the handoff of a Bass Stack shifter when the other thread is resetting it or has just finished. Taking one whose reset finishes meanwhile should succeed instead of being refused, and setting one aside during its reset must not let both threads use it.

Both `acquire` and `setAside` can act on a state that the resetting thread has changed in the meantime. `acquire` loads the state, sees `idle` and tries to exchange it for `running`. If the exchange fails, it returns false at once, whatever the state has become. `setAside` stores `idle` without looking at the state at all, so it can overwrite `resetting` while the other thread is still at work.

Suppose `acquire` loads `idle`, and `resetIdle` then completes a whole reset before the exchange. The exchange fails and writes `ready` into `current`, yet the present code returns false, although the interface promises false only while the shifter is being reset. The layer then has to ask again later. If I make a successful exchange part of the `idle` condition, a failed one falls through to the checks on `current` that follow: `ready` is taken and gives true, while `resetting` still gives false. A retry loop is unnecessary, because a failed strong exchange already supplies the newer state, and with `memory_order_acq_rel` that failed load has acquire ordering, so the reset's writes are visible.

For `setAside`, take a state of `resetting`. Today it becomes `idle`, so the next `acquire` can claim the shifter in the middle of its reset. With the new check it stays `resetting` until the other thread finishes. I store `idle` only over `running` or `ready`, because the audio thread alone should move a shifter out of those two states, which makes a load followed by a store safe. `ready` stays included so that setting aside an unused shifter still marks it for a reset. A state that is already `idle` needs no store, and storing there could race with the other thread's claim.

The `onShifterSetAside` call stays unconditional, so whoever is registered is notified as often as before. I still have to check whether the engine ever sets aside a layer whose `acquire` was refused. A test should pin down that `setAside` during a reset leaves the state at `resetting`; the window in `acquire` is hard to hit deterministically.

@@ -69,11 +69,11 @@
     auto& state = pair->state[(size_t) layer];
     int current = state.load (std::memory_order_acquire);
 
-    if (current == Pair::idle)
+    // If the exchange fails, the other thread has claimed the shifter since the load. `current` then
+    // holds the newer state, and the checks below go by that: the reset may already be over.
+    if (current == Pair::idle && state.compare_exchange_strong (current, Pair::running, std::memory_order_acq_rel))
     {
         // Nobody reset it yet: it resumes, and the engine's warm-up keeps what it held out of the output.
-        if (! state.compare_exchange_strong (current, Pair::running, std::memory_order_acq_rel))
-            return false;
         // With nobody registered to reset set-aside shifters, the audio thread resets this one
         // itself.
         if (onShifterSetAside == nullptr)
@@ -93,8 +93,18 @@
 
 void BassStackShifters::setAside (int layer) noexcept
 {
-    // The release store publishes the shifter's last writes to the thread that resets it.
-    pair->state[(size_t) layer].store (Pair::idle, std::memory_order_release);
+    auto& state = pair->state[(size_t) layer];
+    const int current = state.load (std::memory_order_acquire);
+
+    // Only the audio thread moves a shifter out of running or ready, so neither can change between
+    // the load and the store. An idle or resetting one is already set aside: storing idle over it
+    // could let `acquire` take a shifter that the other thread is still resetting.
+    if (current == Pair::running || current == Pair::ready)
+    {
+        // The release store publishes the shifter's last writes to the thread that resets it.
+        state.store (Pair::idle, std::memory_order_release);
+    }
+
     if (onShifterSetAside != nullptr)
         onShifterSetAside();
 }
